The contact rule tests do not reliably put back the settings that the whole process shares. The switch that lets overdrive count against other drivers is restored only at the end of its test, so a fatal assertion in the middle leaves it changed for later tests. The prop restitution and the wall projection are reset to fixed literals instead of the values they had before. Each test should leave the contact tuning, the overdrive factors and that switch exactly as it found them, even when it stops early, and a test should confirm this.

The tests change three kinds of process-wide state: the ContactTuning record behind GetContactTuning(), the m_CollisionsOverdriveContact factors, and the m_CollisionsOverdriveContactAgainstCars switch. Only the factors are handled by the fixture today. ContactRules copies them into m_Factors in its constructor and writes them back in its destructor. The tuning and the switch are left to the individual tests, and each test does it by hand.

The clearest fault is in the test that loops over overdrive cases. It reads the switch into saved, assigns c.againstDrivers in each round, and writes saved back after the loop. Inside the loop stands ASSERT_FALSE(points.empty()), and a fatal assertion returns from the test function at once. The write-back at the bottom is then skipped, and the switch keeps whatever the current case has assigned.

Take the case named "racer, against drivers on", and suppose the switch is false when the test begins. The loop assigns true. If Collide produces no contact points, the assertion returns and the switch stays true for every later test in the same process. A later overdrive test would then run with a setting it never asked for, and its failure would point at the wrong place. With the restore tied to the fixture's lifetime, the same early return ends with the switch back at false.

The two tuning tests have a quieter form of the same fault. They reset before their assertions, so an early return does not hurt them, but they write literals. If propRestitution is 0.1 when the prop test starts, the test sets 0.25, steps twice, and then writes 0.0, so 0.1 is lost. The wall projection test likewise writes false whatever it found. These literals match the defaults in ContactTuning, so the result is right only as long as nothing else has moved those values. Restoring from a copy gives 0.1 back in the first example.

I want one owner for all of this. A small class, SharedContactSettings, copies the tuning record, the factors and the switch when it is constructed, and writes all three back when it is destroyed. The fixture holds one as a member in place of m_Factors. C++ destroys members whenever the fixture object goes, so the restore no longer depends on which line a test function returns from.

I could simply turn the loop's assertion into a non-fatal one, but the restore would still depend on nobody writing a fatal check there later, and the check is rightly fatal because the loop after it says nothing without points. I could also add two more fields to the fixture and two more writes to its destructor. That would work, but a test could not exercise the restore separately from the fixture's own teardown. A separate type can be constructed in an inner scope and checked right after that scope closes.

The overdrive query stays in the fixture's destructor. ContactRules.h offers a setter for it and a lookup per body, but no way to read back the installed function, so it cannot be saved and restored like the other values. Replacing it with an empty query remains the right cleanup, and the existing comment already explains why it is needed.

Order matters a little. The new member takes the place of m_Factors, directly after m_World, so the copy is made once the world exists, as the factors copy is now. On the way out, the destructor body first takes the bodies out of the world and clears the query. The members then go in reverse order, so the settings are written back before m_World itself is destroyed. No step runs in between, so no contact can be evaluated under half-restored settings.

With the fixture responsible, the hand-written resets lose their purpose. I drop the literal writes after the steps in the prop and wall projection tests, and the saved variable in the loop test. In the two tuning tests the setting now stays in force until teardown. That should not affect their checks, because those read contact points that the steps have already produced. The comments beside the assignments promise a reset before the assertions, so they have to change to say that the fixture does it.

The new class should not be copyable. A second copy would write the same old values back at another moment and could undo a change a test had just made. Deleting the copy operations turns that mistake into a compile error. The stored values can be const, because nothing should alter them between construction and destruction.

A test should pin the restore itself, and it must not start from the defaults, since a restore that wrote defaults would then pass. So it first sets the projection to true, the longitudinal scale to 0.5, the prop restitution to 0.75, the switch to true and the factors to 1 through 6. Inside an inner scope it constructs SharedContactSettings, resets the tuning to a default ContactTuning, turns the switch off and zeroes the factors. After the scope it expects the first set of values again, with all six factors compared one by one.

That test uses the ContactRules fixture as well, so the outer member cleans up the unusual starting values when it ends. It reads the tuning and the tweaks through references, so it sees the live shared objects and not stale copies. It needs no bodies and no simulation step, which keeps it independent of contact timing. The existing tests keep every check they have; only the place where the settings come back moves.

@@ -31,13 +31,37 @@
 using zarn::physics::PhysicsWorld;
 using zarn::physics::RigidBodyComponent;
 
+// Copies the contact settings that the whole process shares when it is made, and writes them back
+// when it goes. A test that ends early at a fatal assertion thus leaves them as it found them.
+class SharedContactSettings {
+public:
+    SharedContactSettings()
+        : m_Tuning(zarn::physics::GetContactTuning()),
+          m_Factors(zarn::debug::Tweaks::GetInstance()->m_CollisionsOverdriveContact),
+          m_AgainstCars(zarn::debug::Tweaks::GetInstance()->m_CollisionsOverdriveContactAgainstCars)
+    {
+    }
+    ~SharedContactSettings()
+    {
+        zarn::debug::Tweaks* tweaks = zarn::debug::Tweaks::GetInstance();
+        zarn::physics::GetContactTuning() = m_Tuning;
+        tweaks->m_CollisionsOverdriveContact = m_Factors;
+        tweaks->m_CollisionsOverdriveContactAgainstCars = m_AgainstCars;
+    }
+    SharedContactSettings(const SharedContactSettings&) = delete;
+    SharedContactSettings& operator=(const SharedContactSettings&) = delete;
+
+private:
+    const zarn::physics::ContactTuning m_Tuning;
+    const zarn::debug::ContactFactors m_Factors;
+    const bool m_AgainstCars;
+};
+
 // A weightless world of raw bodies in chosen groups, each asking for the
 // contact callback as the game's bodies do. Restores the tuning it changes.
 class ContactRules : public ::testing::Test {
 protected:
-    // A copy of the factors by value, taken before a test can change them; the destructor writes
-    // it back.
-    ContactRules() : m_Factors(zarn::debug::Tweaks::GetInstance()->m_CollisionsOverdriveContact)
+    ContactRules()
     {
         m_World.SetUseReducedPhysics(false);
         m_World.SetGravity(0.0f);
@@ -50,7 +74,6 @@
             body->setUserPointer(nullptr);
             m_World.RemoveCollisionObject(body);
         }
-        zarn::debug::Tweaks::GetInstance()->m_CollisionsOverdriveContact = m_Factors;
         // A test's query captures its fixture, so an empty one replaces it before a later contact
         // could call into a destroyed object.
         zarn::physics::SetDriverOverdriveQuery(zarn::physics::DriverOverdriveQuery());
@@ -120,7 +143,8 @@
     }
 
     PhysicsWorld m_World;
-    zarn::debug::ContactFactors m_Factors;
+    // Taken before a test can change the settings; puts them back when the fixture goes.
+    SharedContactSettings m_SharedSettings;
     std::vector<std::unique_ptr<RawBody>> m_Boxes;
     std::vector<std::unique_ptr<physicstest::GroundMesh>> m_Meshes;
     // Not owning. A test that frees m_Boxes itself must first remove these bodies and clear this
@@ -176,8 +200,7 @@
     int calls = 0;
     car.SetCollisionCallback([&calls](const RigidBodyComponent::BodyHandle&) { ++calls; });
     cone.SetCollisionCallback([&calls](const RigidBodyComponent::BodyHandle&) { ++calls; });
-    // Shared tuning, set for these two steps only. It is put back before the assertions, one of
-    // which can end the test early.
+    // Shared tuning, which the fixture puts back.
     zarn::physics::GetContactTuning().propRestitution = 0.25f;
     // The faces start 0.04 apart and the car covers about 0.1 in a step, so the contact comes
     // within two steps.
@@ -189,7 +212,6 @@
     coneBody.setUserPointer(&cone);
     carBody.setLinearVelocity(btVector3(3.0f, 0, 0));
     Steps(2);
-    zarn::physics::GetContactTuning().propRestitution = 0.0f;
     bool propSecond = false;
     bool touched = false;
     btDispatcher* dispatcher = m_World.GetDynamicsWorld()->getDispatcher();
@@ -276,8 +298,7 @@
 {
     const std::vector<float> wall = {0.95f, -5, -5, 0.95f, 5, -5, 0.95f, -5, 5,
                                      0.95f, 5,  -5, 0.95f, 5, 5,  0.95f, -5, 5};
-    // Shared by all tests, so it is turned off again right after the steps and before any
-    // assertion can leave the test.
+    // Shared by all tests; the fixture puts it back.
     zarn::physics::GetContactTuning().projectWallContacts = true;
     AddMesh(wall, zarn::physics::kWallGroup);
     btRigidBody& car =
@@ -286,7 +307,6 @@
     // The front face starts at 0.7 and gains about 0.066 a step, so it meets the wall at 0.95
     // after about four of the eight steps.
     Steps(8);
-    zarn::physics::GetContactTuning().projectWallContacts = false;
     const std::vector<btManifoldPoint> points = Points();
     ASSERT_FALSE(points.empty());
     for (const btManifoldPoint& point : points) {
@@ -428,9 +448,9 @@
     };
     // A reference, so each case writes straight into the shared tweaks.
     bool& againstDrivers = zarn::debug::Tweaks::GetInstance()->m_CollisionsOverdriveContactAgainstCars;
-    const bool saved = againstDrivers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The assertion below can end the test with this still set; the fixture puts it back.
         againstDrivers = c.againstDrivers;
         Collide(c.a, c.b);
         const std::vector<btManifoldPoint> points = Points();
@@ -445,7 +465,33 @@
         m_Added.clear();
         m_Boxes.clear();
     }
-    againstDrivers = saved;
+}
+
+// The fixture relies on this to leave no trace in later tests.
+TEST_F(ContactRules, SharedSettingsComeBackAsTheyWereFound)
+{
+    zarn::physics::ContactTuning& tuning = zarn::physics::GetContactTuning();
+    zarn::debug::Tweaks& tweaks = *zarn::debug::Tweaks::GetInstance();
+    // Not the tuning's defaults, so that writing defaults back would not pass for a restore. The
+    // fixture's own copy cleans these up in turn.
+    const zarn::debug::ContactFactors factors = {{1, 2, 3, 4, 5, 6}};
+    tuning.projectWallContacts = true;
+    tuning.wallContactLongitudinalScale = 0.5f;
+    tuning.propRestitution = 0.75f;
+    tweaks.m_CollisionsOverdriveContactAgainstCars = true;
+    tweaks.m_CollisionsOverdriveContact = factors;
+    {
+        SharedContactSettings settings;
+        tuning = zarn::physics::ContactTuning();
+        tweaks.m_CollisionsOverdriveContactAgainstCars = false;
+        tweaks.m_CollisionsOverdriveContact = zarn::debug::ContactFactors();
+    }
+    EXPECT_TRUE(tuning.projectWallContacts);
+    EXPECT_FLOAT_EQ(0.5f, tuning.wallContactLongitudinalScale);
+    EXPECT_FLOAT_EQ(0.75f, tuning.propRestitution);
+    EXPECT_TRUE(tweaks.m_CollisionsOverdriveContactAgainstCars);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(factors.m_Values[i], tweaks.m_CollisionsOverdriveContact.m_Values[i]);
 }
 
 }  // namespace
